Getting a copied password into the password box is harder than it should be. The keyboard shortcuts for paste and select all are treated as forbidden characters: they beep and do nothing. A copied line that ends in a line break is refused whole because of that break, and refused text gives no sound. After a paste from the context menu the whole text ends up selected, so the next key typed replaces it.

Both shortcuts should work, a line break ending the inserted text should be ignored, refused text should beep, and closing the context menu should leave the selection alone.

The box has two guards. The event filter looks at each key press and swallows it with a beep when `classifyPasswordKey` says `PasswordKey::Drop`. The validator then holds the whole text to codes 32 to 126, whichever way it arrives. The header promises that these characters can be typed, pasted, dropped or composed, so pasting is meant to work. Several details get in its way, and since the box shows only asterisks, the user has little chance of seeing what went wrong.

The first detail is in the key branch. The filter passes only `key->key()` and `key->text()` to the classification, so the modifiers are never considered. On the usual desktop platforms Ctrl+V arrives with the control character of code 22 as its text, and Ctrl+A with code 1. The header describes `Drop` as any character outside 32 to 126 other than Backspace, so both count as characters to drop. The filter beeps and returns true, and the `QLineEdit` never gets to see the command.

I could teach `classifyPasswordKey` about these codes, but it receives only a key and a text, and its contract in the header is clear: a character outside the range is dropped. Changing that answer could surprise other callers or tests. The event filter still has the complete `QKeyEvent`, and `matches` knows the platform's own bindings for the standard commands. Asking there first, before the classification, leaves the function's results alone and hard-codes no Ctrl combination.

I let through exactly two commands, `QKeySequence::Paste` and `QKeySequence::SelectAll`. Copy and Cut stay out on purpose. A `QLineEdit` in password mode does not hand its text to the clipboard, so a beep is a more honest answer than a key that seems to do something. Cut would be worse if it removed the selected characters without storing them anywhere.

The second detail is the validator. It judges the full text and answers `Invalid` for any character outside the range. A password copied as a whole line often brings its line end along. With an empty box and `secret` plus a line feed on the clipboard, `validate` gets seven characters, the last of code 10, and the present lines return `Invalid`, so the box stays empty. With the new lines the cursor position is 7, the character before it is a line feed, and it is removed. The text becomes `secret`, the position becomes 6, and the result is `Acceptable`.

`QValidator::validate` may alter both the input and the cursor position, and the cursor stands right after the inserted text. Looking backwards from there finds the line end even when the paste goes into the middle of existing text. Inserting `x` and a line feed between `a` and `b` gives position 3 in a four-character text, and the result is `axb` with the cursor at 2. I take both carriage return and line feed in a loop, so a Windows line end goes as well. A line break inside the pasted text, as in `sec`, line feed, `ret`, is not directly before the cursor and still makes the text `Invalid`. Silently joining two lines into one password would be a guess.

Text that is refused should also be heard. A dropped key already beeps, while the validator refuses silently, so a pasted `café` simply does not appear. Beeping in `validate` covers paste, drag and drop and input methods at one point. The `inputRejected` signal of `QLineEdit` would be an alternative, but it also reports typing into a full box, which would add a beep nobody asked for. Typed keys do not beep twice, because the filter consumes a dropped key before the validator is asked. Code that sets an invalid text directly would beep too, which seems acceptable for a box that must not hold such text.

The third detail is the focus branch. Every `FocusIn` schedules `selectAll`, whatever its reason. When a context menu closes, Qt sends the box a `FocusIn` with `Qt::PopupFocusReason`, although the box was the focus widget all along. After Paste is chosen from the menu, the delayed selection runs once the text is in, everything is selected, and the next typed character replaces the password. I skip the selection for that reason only. Focus by mouse, Tab or window activation still selects everything, and `focused()` is still emitted for every `FocusIn`, so the main window's handling of its default button is not affected.

One consequence remains to accept. If the clipboard holds nothing but a line break and some text is selected, the paste removes the selection, because the inserted part shrinks to nothing. That matches pasting an empty line, and the validator has no view of what was selected before. Code that calls `setText` with a trailing line break will also get the text without it, since the cursor then stands at the end.

Tests should send a key press for Ctrl+V whose text really is code 22, because a synthetic event carrying a plain `v` would pass today and prove nothing. They should pin `secret` with a line feed and with a Windows line end, an insertion in the middle including the cursor position, and the refusal of an inner line break. A `FocusIn` with `Qt::PopupFocusReason` should leave the selection as it is after the event loop has run, yet still emit `focused()`, while one with `Qt::TabFocusReason` should select the whole text. Ctrl+C with code 3 should still be consumed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -15,17 +17,50 @@
 
 namespace {
 
+// Takes away the line end directly before the cursor, moving the cursor with it. A password copied
+// as a whole line brings its line end along, and the cursor stands right after inserted text.
+void dropLineEndBefore(int& pos, QString& text)
+{
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    while (pos > 0 && isLineEnd(text.at(pos - 1)))
+        text.remove(--pos, 1);
+}
+
 // Holds the box to the characters of codes 32 to 126 on every way text arrives: typed keys, paste,
 // drag and drop, and input methods (a compose key or dead key gives one finished character).
+// A line end that closes the inserted text is left out; any other character outside the range
+// refuses the whole insertion, with the system beep: the box shows only "*", so a password taken
+// in part would go unnoticed.
 class PrintableAsciiValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        return isPasswordText(input) ? Acceptable : Invalid;
+        dropLineEndBefore(pos, input);
+        if (isPasswordText(input))
+            return Acceptable;
+        QApplication::beep();
+        return Invalid;
     }
 };
+
+// Whether a key press is an editing command for the box to carry out. Such a key can arrive with a
+// control character as its text (Ctrl+V brings code 22), which would count as one to drop.
+// Copy and Cut are left out: hidden text does not go to the clipboard, so their keys still beep.
+bool isBoxCommand(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll);
+}
+
+// Whether the focus really comes to the box. When its context menu closes, the box is told of the
+// focus again though it never lost it to another control.
+bool entersBox(const QFocusEvent& focus)
+{
+    return focus.reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -72,17 +107,22 @@
     if (watched == m_box) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (classifyPasswordKey(key->key(), key->text()) == PasswordKey::Drop) {
+            if (!isBoxCommand(*key)
+                && classifyPasswordKey(key->key(), key->text()) == PasswordKey::Drop) {
                 QApplication::beep();
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
-            // Selected after the box has handled the focus (and a click that gave it), so it holds.
-            QPointer<QLineEdit> box = m_box;
-            QTimer::singleShot(0, this, [box] {
-                if (box)
-                    box->selectAll();
-            });
+            // A text just pasted from the context menu is not selected: the next key would replace it.
+            if (entersBox(*static_cast<QFocusEvent*>(event))) {
+                // Selected after the box has handled the focus (and a click that gave it), so it
+                // holds.
+                QPointer<QLineEdit> box = m_box;
+                QTimer::singleShot(0, this, [box] {
+                    if (box)
+                        box->selectAll();
+                });
+            }
             Q_EMIT focused();
         }
     }
